The GUI test for the extraction dialog does not match the interfaces it is built against. It calls `Xyzc()` on the window's `QtUi` and `Done()` on `ModalAnswers`, and neither class declares these members, so the test cannot compile and checks nothing. Make it build again with the same expectations about the dialog and the appended output. Both cases should also fail with a readable reason when a scripted answer is left unused. The menu case should do the same when a dialog other than the closing message box appears in its place.

The dialog test asks for the extraction choice three times through `window.ui().Xyzc()`. `Trevil::ui()` returns a `QtUi&`, and `QtUi` has no such member. The question is declared as `ColumnExtraction()`, inherited from `FormatQuestions`, and it returns `std::optional<ColumnExtractionChoice>`. The menu test has the same kind of fault: it calls `QVERIFY(answers.Done())`, while `ModalAnswers` offers `Problems()` and the public list `unexpected`. Either mismatch alone stops the file from compiling, so neither case can protect anything.

For the three calls, the right correction is to use the name that exists. `ColumnExtractionChoice` has the fields the assertions already read: `Columns`, `Lines`, `Bna`, `Frequency`, `XColumn` and `YColumn`. The expectations can therefore stay exactly as they are. The comment above the case also says that `Xyzc` is called three times, so it has to name the real function too. The object name `xyzc` that the menu case compares is a separate matter: it is a runtime string belonging to the dialog, not a C++ member, and I have no reason to touch it.

`Done()` needs a little more thought, because its replacement must not be weaker. `Problems()` returns an empty string only when the `unexpected` list is empty and no scripted answer remains. That covers both conditions the menu case wants, the one it checks through `unexpected` and the one it expects from `Done()`. A single `QVERIFY2` on `Problems()` can replace the two checks, and it prints the reason when it fails, which a bare `QVERIFY` on a boolean does not.

The dialog case checks only `unexpected`, and that leaves a hole around the cancel step. Suppose the third call returned an empty optional without opening any dialog. `QVERIFY(!...)` would pass, `unexpected` would be empty, and the answer that presses `Command2` would sit unused without anyone noticing. With `Problems()`, the same situation gives "1 answers unused" and the case fails. When all three dialogs open, the string is empty and the check passes, so the stricter form costs nothing on the correct path.

The closing message box of the menu case has a related weakness. The local helper `Acknowledge` rejects any widget that is not a `QMessageBox` and records nothing. If a dialog with the object name `xyzc` came up at that point, `text` and `title` would stay empty and `unexpected` would stay empty as well. The failure would then appear as an empty string compared with " Finished ", which says little about the cause. `ModalAnswers::Message` does the same job and reports the mismatch, so `Problems()` would contain "wanted a message box, got xyzc".

I could keep `Acknowledge` and teach it to record the mismatch, but that would duplicate what `Message` already does in the shared harness. Adding `Xyzc()` or `Done()` back to the headers would be worse, since it would give existing functions second names just for one test. Using `Message` makes the helper redundant, and its anonymous namespace contains nothing else, so both can go. `QMessageBox` is still needed for the `QMessageBox::Ok` argument, so its include stays.

`Message` records the box as its title, a vertical bar and its text. A box titled " EXTRACT " with the text " Finished " gives two separate strings under `Acknowledge`, and one string, " EXTRACT | Finished ", under `Message`. Comparing that whole string still pins both parts, including the leading and trailing spaces. The receiving `QString` has to outlive the script, because `Message` stores a pointer to it. Declaring it before `answers`, where `text` and `title` are declared now, satisfies that.

The order of the checks matters for reading a failure. `Problems()` should be tested straight after the trigger and before the box's wording is compared, so a wrong or missing dialog is reported as such. In the dialog case it belongs after the third call, because until then an unused answer is normal. No production code has to change, and what the two cases require of the dialog's values and of the menu's closing message remains the same.

@@ -17,31 +17,13 @@
 
 using zolvane::testing::ModalAnswers;
 
-namespace {
-
-// Closes a message box with OK, noting its text and title.
-ModalAnswers::Answer Acknowledge(QString& text, QString& title) {
-  // The returned answer holds references to the caller's strings, so they must outlive the run
-  // that uses it. A widget that is not a message box is rejected as a plain dialog and leaves both
-  // strings untouched.
-  return [&text, &title](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (!box) return qobject_cast<QDialog*>(widget)->reject();
-    text = box->text();
-    title = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
-  };
-}
-
-}  // namespace
-
 class XyzcGuiTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Xyzc is called three times, and each call is answered in turn. The first answer checks the
-  // defaults and enable rules, then confirms with new values. The second only confirms, to show
-  // that the values were remembered. The third presses Command2, which must give no choice.
+  // ColumnExtraction is called three times, and each call is answered in turn. The first answer
+  // checks the defaults and enable rules, then confirms with new values. The second only confirms,
+  // to show that the values were remembered. The third presses Command2, which must give no choice.
   void DialogDefaultsRulesAndMemory() {
     zolvane::RunState state;
     zolvane::Trevil window(state);
@@ -85,7 +67,7 @@
         .Then([](QWidget* dialog) { Child<QPushButton>(dialog, "Command2")->click(); });
     // The dialog is asked for through the window's Ui directly, without the menu, so no file
     // dialogs come before it.
-    const auto first = window.ui().Xyzc();
+    const auto first = window.ui().ColumnExtraction();
     QCOMPARE(title, QString(" Zolvane - Extract"));
     QVERIFY(defaults);
     QVERIFY(framesOffWithBna);
@@ -97,13 +79,14 @@
     QCOMPARE(first->XColumn, 2.0);
     QCOMPARE(first->YColumn, 1.0);
 
-    const auto again = window.ui().Xyzc();  // remembered
+    const auto again = window.ui().ColumnExtraction();  // remembered
     QVERIFY(again);
     QCOMPARE(again->Frequency, 2);
     QCOMPARE(again->XColumn, 2.0);
     // Command2 is answered in the third step, and the call must return an empty optional.
-    QVERIFY(!window.ui().Xyzc());  // Cancel
-    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(", ")));
+    QVERIFY(!window.ui().ColumnExtraction());  // Cancel
+    // An answer left unused means that one of the calls returned without showing the dialog.
+    QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
   }
 
   // The output already holds "old\r\n", so the expected result shows the new records appended
@@ -121,7 +104,7 @@
     zolvane::RunState state;
     zolvane::Trevil window(state);
     window.show();
-    QString text, title;
+    QString closing;
     ModalAnswers answers;
     // The answers are taken in order: the extraction dialog, the input file, the output file, and
     // then the closing message box.
@@ -137,14 +120,12 @@
         })
         .File(input)
         .File(output)
-        .Then(Acknowledge(text, title));
+        .Message(QMessageBox::Ok, &closing);
     window.findChild<QAction*>("excols_0")->trigger();
-    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(", ")));
-    // Done is checked as well as unexpected, so the run must also leave the script in the state
-    // Done requires.
-    QVERIFY(answers.Done());
-    QCOMPARE(text, QString(" Finished "));
-    QCOMPARE(title, QString(" EXTRACT "));
+    // No dialog may come unexpected, and all four answers must have been used.
+    QVERIFY2(answers.Problems().isEmpty(), qPrintable(answers.Problems()));
+    // The box is noted as "title|text".
+    QCOMPARE(closing, QString(" EXTRACT | Finished "));
     QFile written(output);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Each record is written as x, y and then the value in quotes, even when the value is numeric
